The reference-count tests for the drawing objects leave releases unproven in an ordinary build. The pixel cursor test says in a comment that the bitmap goes with the cursor, but asserts nothing afterwards, so a leaked bitmap would show up only under the sanitizer.

The tests should fail in any build when a font, bitmap, path or gradient they made outlives its last holder. Please also cover fonts in saved states that are never restored before their context goes, straight and read-only pixel cursors, and paths and gradients that have been drawn with.

The weak point is easiest to see in the pixel cursor test. It drops its own reference to the bitmap, writes a colour through the cursor, and then sets `access` to `nullptr` with the comment "written back, then the bitmap goes". Nothing after that line checks the claim. If the cursor's destructor forgot to give its reference back, the test would still pass, and only a sanitizer build would report the leak.

The cause is that `getNbReference` can be asked only of an object that still exists. To prove that the last reference has gone, something outside the object has to record its destruction. `Tracked` already does this with an `int&` that its constructor increments and its destructor decrements, but it derives directly from `CBaseObject`, so it cannot stand in for a font or a bitmap.

I therefore turn `Tracked` into a class template, `Counted<Base>`, which derives from any counted kit class and forwards the remaining constructor arguments to it. `Tracked` stays as an alias for `Counted<CBaseObject>`, so its existing uses through `makeOwned<Tracked> (alive)` keep their meaning. The counter is the first constructor argument, and `makeOwned` forwards it as an lvalue, so it binds to `int&` as before.

The alternative is a separate tracked struct for each of `CFontDesc`, `CBitmap`, `CGraphicsPath` and `CGradient`. That would repeat the same counting four times with only the constructor parameters differing. Another option is to keep a raw pointer and read the count after the release, but that reads freed memory exactly when the code is correct. Counting live instances avoids both problems.

Deriving works for all four classes. `CFontDesc`, `CBitmap` and `CGraphicsPath` have public constructors. The `CGradient` constructor that takes a `ColorStopMap` is protected, but a derived class may call it when it initialises its base. The kit's destructors are virtual through the reference-counting base, so the final `forget` reaches `~Counted` and decrements the counter.

For the existing cursor test, the values are simple. The bitmap starts with `alive` at 1 and a count of 1, and the cursor raises the count to 2. After `bitmap = nullptr` the cursor is the remaining holder, and `alive` must still be 1 once the colour has been written. After `access = nullptr` it must be 0. If the cursor kept its reference, the present lines would pass, while the new check would see 1 instead of 0 and fail.

That test uses the default cursor, which is premultiplied and writable. The kit also offers straight cursors, which work on a converted copy written back on release, and read-only ones, which change nothing. These differences matter at the moment the references are given back, so I run all four combinations of the two flags. In each one the bitmap's count is 2 while the cursor lives and 1 after it has gone.

I also check the pixel in that loop, because a balanced count says nothing about whether the write-back took place. The bitmap starts transparent and the cursor sets `kBlueCColor` at its initial position. After release, pixel (0, 0) should have alpha 255 for a writable cursor and 0 for a read-only one. Comparing alpha alone is enough, and it avoids relying on what RGB a fully transparent pixel reads back as.

The font test already checks that the count is 1 after its context has gone. With a counted font I can finish the story by dropping that last reference and expecting `alive` to be 0. Only the font's type and construction change there, and `setFont` still receives it as a `CFontRef` through the pointer conversion. The comparison with `font.get ()` also still holds, since a pointer to the derived class compares with a pointer to `CFontDesc`.

A separate font case is a context destroyed while states are still saved. The font begins at 1, `setFont` makes it 2, and two calls to `saveGlobalState` make it 4. Dropping the test's own reference leaves 3, and switching the context to `kSystemFont` leaves 2, both held by the saved states. At that point `alive` must be 1, and after `render = nullptr` it must be 0. This pins down that the states themselves own the font, and that they give it back without any `restoreGlobalState`.

For paths and gradients, the current test creates each, checks for a count of 1 and forgets it, without ever drawing with the gradient. I add a case that fills a path, fills it again with a gradient, and then drops both while the context is still alive. Both counters must reach 0 at once. Keeping the context alive is deliberate, because a context that quietly retained either object until its own end would otherwise go unnoticed. I infer that the backend only reads them during the call, since it takes the gradient by const reference and the path is a plain list of elements.

The opening comment should describe this too, since it currently leaves leaks to the sanitizer. I reword it to say that counted objects record their own destruction, and that the sanitizer build still helps with other leaks. That remains true for objects the kit creates itself, such as the result of `CGradient::create`, which the tests cannot replace with a counted subclass. No existing assertion is dropped or relaxed.

@@ -1,6 +1,8 @@
 // Reference counting: SharedPointer's owning rules, and that the drawing objects take and give
 // back references in balance (fonts held by contexts and saved states, bitmaps held by their
-// offscreen context and by pixel cursors). Leaks show under the sanitizer build as well.
+// offscreen context and by pixel cursors). Counted objects record their own destruction, so a
+// reference to one that is never given back fails its test in any build; other leaks show under
+// the sanitizer build.
 #include "tests/platform/vstgui/drawing_probe.h"
 
 #include "vstgui/lib/cgradient.h"
@@ -11,12 +13,20 @@
 
 namespace {
 
-struct Tracked : CBaseObject
+// An object of the kit class Base that keeps the number of its living instances in `alive`.
+template <class Base>
+struct Counted : Base
 {
-	explicit Tracked (int& alive) : alive (alive) { ++alive; }
-	~Tracked () noexcept override { --alive; }
+	template <class... Args>
+	explicit Counted (int& alive, Args&&... args) : Base (std::forward<Args> (args)...), alive (alive)
+	{
+		++alive;
+	}
+	~Counted () noexcept override { --alive; }
 	int& alive;
 };
+
+using Tracked = Counted<CBaseObject>;
 
 TEST (KitRefCount, SharedPointerOwnsSharesAndReleases)
 {
@@ -47,7 +57,8 @@
 
 TEST (KitRefCount, ContextsHoldFontsOnlyWhileTheyUseThem)
 {
-	auto font = makeOwned<CFontDesc> ("Arial", 10.);
+	int alive = 0;
+	auto font = makeOwned<Counted<CFontDesc>> (alive, "Arial", 10.);
 	{
 		auto render = makeRender (10., 10.);
 		render->setFont (font);
@@ -65,6 +76,24 @@
 	}
 	EXPECT_EQ (font->getNbReference (), 1);
 	EXPECT_EQ (kSystemFont->getNbReference (), 1);
+	font = nullptr;
+	EXPECT_EQ (alive, 0);
+}
+
+TEST (KitRefCount, SavedStatesGiveTheirFontsBackWithTheirContext)
+{
+	int alive = 0;
+	auto render = makeRender (10., 10.);
+	auto font = makeOwned<Counted<CFontDesc>> (alive, "Arial", 10.);
+	render->setFont (font);
+	render->saveGlobalState ();
+	render->saveGlobalState ();
+	EXPECT_EQ (font->getNbReference (), 4); // ours, the current state's, one per saved state
+	font = nullptr;
+	render->setFont (kSystemFont);
+	EXPECT_EQ (alive, 1); // the saved states still hold it
+	render = nullptr;     // without any restore
+	EXPECT_EQ (alive, 0);
 }
 
 TEST (KitRefCount, OffscreenBitmapOutlivesItsContextWhileRemembered)
@@ -86,13 +115,36 @@
 
 TEST (KitRefCount, PixelCursorKeepsItsBitmap)
 {
-	auto bitmap = makeOwned<CBitmap> (2., 2.);
+	int alive = 0;
+	auto bitmap = makeOwned<Counted<CBitmap>> (alive, 2., 2.);
 	CBitmap* raw = bitmap;
 	auto access = CBitmapPixelAccess::create (raw);
 	EXPECT_EQ (raw->getNbReference (), 2);
 	bitmap = nullptr;
 	access->setColor (kBlueCColor); // the bitmap is still there
+	EXPECT_EQ (alive, 1);
 	access = nullptr;               // written back, then the bitmap goes
+	EXPECT_EQ (alive, 0);
+}
+
+TEST (KitRefCount, EveryKindOfPixelCursorGivesItsBitmapBack)
+{
+	for (bool premultiplied : {true, false})
+	{
+		for (bool readOnly : {true, false})
+		{
+			int alive = 0;
+			auto bitmap = makeOwned<Counted<CBitmap>> (alive, 2., 2.);
+			auto access = CBitmapPixelAccess::create (bitmap, premultiplied, readOnly);
+			EXPECT_EQ (bitmap->getNbReference (), 2);
+			access->setColor (kBlueCColor); // ignored when read-only
+			access = nullptr;
+			EXPECT_EQ (bitmap->getNbReference (), 1);
+			EXPECT_EQ (pixelAt (bitmap, 0, 0).alpha, readOnly ? 0 : 255);
+			bitmap = nullptr;
+			EXPECT_EQ (alive, 0);
+		}
+	}
 }
 
 TEST (KitRefCount, PathsAndGradientsStartWithOneReference)
@@ -106,4 +158,21 @@
 	gradient->forget ();
 }
 
+TEST (KitRefCount, DrawingKeepsNoPathOrGradient)
+{
+	int paths = 0;
+	int gradients = 0;
+	auto render = makeRender (4., 4.);
+	auto path = makeOwned<Counted<CGraphicsPath>> (paths);
+	path->addRect (CRect (0., 0., 4., 4.));
+	const CGradient::ColorStopMap stops {{0., kRedCColor}, {1., kBlueCColor}};
+	auto gradient = makeOwned<Counted<CGradient>> (gradients, stops);
+	render->drawGraphicsPath (path);
+	render->fillLinearGradient (path, *gradient, CPoint (0., 0.), CPoint (4., 0.));
+	path = nullptr;
+	gradient = nullptr;
+	EXPECT_EQ (paths, 0); // gone although the context is still there
+	EXPECT_EQ (gradients, 0);
+}
+
 } // namespace
